The window test for Replace All running out of memory covers one moment: memory gives out half way through the text. The other edge, where the first block the replacement asks for is already refused, is not checked. Neither is a failed Replace All that starts with a step waiting to be redone and the caret away from the start of the text. Please cover that situation. The error should be reported once, text, caret and modified flag should be as before, there should still be nothing to undo, and the waiting redo should still work. Otherwise a regression there could cost users their redo step unnoticed.

The header comment states the promise under test: when memory runs out, the error is reported and the document is left exactly as it was, undo and redo included. It ties that promise to memory running out half way, and the sample text is built for that moment, since its comment asks for enough replaced lines to fill the line store's first block and ask for more. So the present test exercises a rollback that already has work to take back. A refusal at the first request is a different edge, because the replacement then fails with little or nothing done.

The second gap is the state the document is in when the press comes. A Replace All that succeeds becomes a new undo step, and a new step normally discards whatever was waiting to be redone. A failed one must not do that. The document's transactions promise to put the undo and redo lists, the modified flag and the lines back, and the model promises the same for the caret. The way to check this is to start with a redo step that really exists, because an empty redo list looks the same whether it was restored or wrongly cleared.

I therefore want a separate test rather than more checks in the existing one. The existing test needs a step to undo, while this one needs a step to redo and none to undo, and one document cannot give both without making the story hard to follow. A parameterised test over the number of allowed blocks is another option, but the expected history differs between the two situations, so the body would fill up with conditions.

Both tests need the same long text, so the loop that builds it becomes a function, LongText, which keeps its comment about filling the first block. The text has the same 3000 numbered sentences with CR LF after each, so the existing test loads what it loads today. I keep the long text for the new test too. The store may still have room left in a block from the typed character, and a short text might then fit without any request, so the refusal would never happen.

The preparation is small. Typing 'x' at column 5 of line 2 turns "the quick" into "the xquick", and Undo takes it out again, which leaves one step to redo and none to undo. The caret then goes to column 10 of line 3, directly behind "quick", which occupies columns 5 to 9 there. I choose that place because a caret at 1,1 could not be told apart from one that was simply reset. SetModified(false) comes last, so that a leftover modified flag would show up.

With blocksLeft at 0, the hook refuses the first request. The lines from the caret on still hold thousands of occurrences, and "QUICKER" is longer than "quick", so the store should have to ask for room. The window should then show one box reading "Out of memory.", Document().Text() should equal the copy taken before the press, and the caret should still be at 10,3. With the half way setup, by contrast, one block is granted before the refusal, so that test does not reach this path.

The history checks close the test. CanUndo must be false, which shows that no partial step was recorded, and CanRedo must be true. I then call Redo and compare the first ten characters of line 2 with "the xquick". That matters more than the flag alone, because a redo list could survive in name while its step no longer fitted the text.

The hook is switched off directly after the click, so the later Redo can allocate normally, and the fixture's TearDown resets the state between tests. The header comment has to name both moments, since "half way" alone would no longer describe the whole file. I still have to run the test to confirm that the store asks for a block in this setup, but the production code should need no change, because the test only holds it to what the transactions already promise.

@@ -1,5 +1,6 @@
-// The window's Replace All when memory runs out half way: the error is reported and the
-// document is left exactly as it was, undo and redo included.
+// The window's Replace All when memory runs out, at the first block it asks for or half way
+// through the text: the error is reported and the document is left exactly as it was, undo
+// and redo included.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,14 @@
   return false;
 }
 
+// Enough text for the replaced lines to fill the line store's first block and ask for more.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += "the quick brown fox jumps over the lazy dog " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class AllOrNothingWindowTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -30,10 +39,7 @@
 };
 
 TEST_F(AllOrNothingWindowTest, ReplaceAllThatRunsOutOfMemoryChangesNothing) {
-  // Enough text for the replaced lines to fill the line store's first block and ask for more.
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "the quick brown fox jumps over the lazy dog " + std::to_string(i) + "\r\n";
+  const std::string text = LongText();
   TForm1& window = ShowWindow();
   Model().SetText(text);
   Model().SetCaretXY({5, 2});
@@ -76,5 +82,35 @@
   EXPECT_EQ(Model().Document().Line(2999).substr(0, 11), "the QUICKER");
 }
 
+TEST_F(AllOrNothingWindowTest, ReplaceAllRefusedItsFirstBlockKeepsTheStepToRedo) {
+  TForm1& window = ShowWindow();
+  Model().SetText(LongText());
+  Model().SetCaretXY({5, 2});
+  Model().ExecuteCommand(editor::ecChar, 'x');
+  Model().Undo();               // a step to redo, none to undo
+  Model().SetCaretXY({10, 3});  // not where a reset would put it
+  Model().SetModified(false);
+  const std::string before = Model().Document().Text();
+
+  window.replacebuttonClick(nullptr);
+  TReplaceDialog* dialog = window.ReplaceDialog1;
+  dialog->FindTextEdit()->setText(QStringLiteral("quick"));
+  dialog->ReplaceTextEdit()->setText(QStringLiteral("QUICKER"));
+  editor::gAllocationFails = &BlockFails;
+  blocksLeft = 0;
+  QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+  editor::gAllocationFails = nullptr;
+
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("Out of memory."));
+  EXPECT_EQ(Model().Document().Text(), before) << "no line replaced";
+  EXPECT_EQ(Model().CaretXY(), (editor::TBufferCoord{10, 3}));
+  EXPECT_FALSE(Model().Document().Modified());
+  EXPECT_FALSE(Model().Document().CanUndo());
+  ASSERT_TRUE(Model().Document().CanRedo()) << "the typing is still the step to redo";
+  Model().Redo();
+  EXPECT_EQ(Model().Document().Line(1).substr(0, 10), "the xquick");
+}
+
 }  // namespace
 }  // namespace tessary::app::testing
